The recovery benchmark times the bundle check and its sha256sum reference only with the bundle's files already in the page cache. A check that has to read the bundle from the device, as after a reboot, is not measured. Add cold-cache timings for both, side by side in the same run, and keep the existing benchmark names. If the cache cannot be emptied, report an error instead of a time.

BM_Sha256sum2000Files runs the same argv over the same files in each iteration, and nothing between iterations empties the page cache. What one iteration reads is therefore normally still in memory for the next, and the result is mostly hashing speed. BM_VerifyBundleAt2000Files is registered with the same settings and probably has the same property, since it checks the same stored bundle. The recovery path is most interesting after a restart, when the bundle has to come from the device. There, the order and size of the reads matter as well as the hashing, and the four registered benchmarks say nothing about that for the check.

I add a cold counterpart for the check and one for sha256sum. Both call a small helper, dropCaches, while the timer is paused. It calls sync first, because the kernel drops only clean pages, and then writes 3 to /proc/sys/vm/drop_caches, which frees the page cache together with dentries and inodes. The dentries and inodes matter because verifyBundleAt works on a directory tree and not only on file contents. Calling posix_fadvise on each file would avoid a machine-wide effect, but it would leave that metadata cached. Turning the existing benchmarks into ones with an Arg would change their reported names, so I write separate functions instead. Putting Cold directly after BM_ also means that a filter such as BM_Sha256sum2000Files still selects only the warm benchmark.

The write needs root, which the protected store requires anyway, but it can still fail, for example in a container with a read-only /proc/sys. In that case fopen returns null, dropCaches returns false, and the benchmark reports "cannot drop the page cache" and leaves the loop. The stream is buffered, so a rejected write may only show up at fclose, and the helper therefore checks that result too. Each error path breaks straight after SkipWithError, because the library does not expect PauseTiming or ResumeTiming on a state that is already skipped.

With --benchmark_filter=Sha256sum, the present registrations run one benchmark with 5 warm iterations. With the new ones, the same filter also runs BM_ColdSha256sum2000Files, whose 5 iterations each start after a cache drop. A full run goes from four benchmarks to six, so it takes longer, and it empties the cache of the whole machine ten times. I register the cold pair last so that, in the default order, the four existing benchmarks finish before the first drop.

One small bias remains: the sha256sum executable may itself have to be loaded from the device in the cold run, while the check runs inside a process that is already loaded. That should be minor next to reading 2000 files. There is no unit test to write here. What should be confirmed is that both cold benchmarks report a time as root, and that both report the error when drop_caches cannot be written. Any script that parses the complete output should also be checked for tolerance of two more rows.

@@ -127,6 +127,54 @@
   }
 }
 
+// Empties the page cache, dentries and inodes of the whole machine, so that the next reads come
+// from the device; the sync comes first because dirty pages are not dropped.
+bool dropCaches() {
+  ::sync();
+  std::FILE* f = std::fopen("/proc/sys/vm/drop_caches", "w");
+  if (!f) return false;
+  const bool wrote = std::fputs("3\n", f) >= 0;
+  return std::fclose(f) == 0 && wrote;
+}
+
+// The check with nothing of the bundle in memory, as after a reboot.
+void BM_ColdVerifyBundleAt2000Files(benchmark::State& st) {
+  auto& e = env();
+  const hu::Authorization& a = e.version.Authorization;
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!dropCaches()) {
+      st.SkipWithError("cannot drop the page cache");
+      break;
+    }
+    st.ResumeTiming();
+    if (auto s = e.store.verifyBundleAt(background(), hu::bundleDirName(a), a); !s) {
+      st.SkipWithError(s.error().message().c_str());
+      break;
+    }
+  }
+}
+
+// The reference for the cold check: sha256sum over the same files, as cold.
+void BM_ColdSha256sum2000Files(benchmark::State& st) {
+  auto& e = env();
+  std::vector<std::string> argv = {"/usr/bin/sha256sum"};
+  argv.insert(argv.end(), e.files.begin(), e.files.end());
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!dropCaches()) {
+      st.SkipWithError("cannot drop the page cache");
+      break;
+    }
+    st.ResumeTiming();
+    auto r = quillmere::runCommand(background(), argv);
+    if (!r || !r->success()) {
+      st.SkipWithError("sha256sum failed");
+      break;
+    }
+  }
+}
+
 void BM_CopyRecovery2000Files(benchmark::State& st) {
   auto& e = env();
   for (auto _ : st) {
@@ -159,5 +207,8 @@
 BENCHMARK(BM_Sha256sum2000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopyRecovery2000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpASync2000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Last, so that the benchmarks above run before any cache is dropped.
+BENCHMARK(BM_ColdVerifyBundleAt2000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ColdSha256sum2000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
